Reading a whole picture file into memory does more work than it needs to. Every byte first goes through the 64 KiB file buffer, even when the caller asks for far more at once, and ReadAllBytes can take up to a whole chunk beyond its limit before it refuses.

Large requests to a file source should arrive without the extra copy, and big files should load in fewer, larger reads. ReadAllBytes should keep at most one byte past its limit. An oversized file with a fault further on may then give tooLarge instead of fileError.

FileSource::Read meets every request from m_buffer. When m_at reaches m_end it calls Refill, which asks the file for one buffer of kBufferBytes, that is 64 KiB, and then copies from there into the caller's span. This suits a decoder that asks for a few bytes at a time, because many small requests share one file read. It does not suit a request that is larger than the buffer, which is met in several rounds with a copy in each.

ReadAllBytes is exactly such a large caller. It grows the vector by kChunkBytes, 256 KiB, and has that space filled, so each full chunk from a file source costs four refills of 64 KiB when the buffer starts out empty. The destination is already allocated at that point, so the stop in m_buffer gains nothing.

Take a file of 1 MiB, read from the start with a generous limit. Today the four full chunks need sixteen ReadAt calls that bring data, and all 1,048,576 bytes are copied out of m_buffer. What I want is that ReadAt writes into the vector itself, and that the number of calls no longer grows by four for every 256 KiB.

The place to solve this is Read, not ReadAllBytes. ByteSource gives ReadAllBytes no way to know that it has a file behind it, and finding out with a cast would tie a general function to one source. If Read handles large requests itself, a decoder that asks for a large block of pixels benefits as well, and the interface stays as it is.

The rule in Read is simple. While buffered bytes remain, they are handed out first, because they come earlier in the file. Once the buffer is used up, a remaining request of at least kBufferBytes goes directly to the file, and a smaller one goes through Refill as now. I use the buffer size as the threshold because a smaller request still gains from reading ahead, while a request of that size would use up a full buffer at once.

Raising kBufferBytes would be the smaller alternative. It would reduce the number of ReadAt calls, but every byte would still be copied, and each open file source would hold a larger buffer even if a decoder only reads a short header. I prefer to leave the buffer at 64 KiB and go around it when it does not help.

Both paths have to move m_next and record an error in the same way, so I put that into one helper, ReadNext, which reads from m_next into whatever span it is given. Refill then only points ReadNext at m_buffer and sets m_at and m_end. After a direct read the buffer is still empty and m_next is the position where the next file read starts, so the comment on that member has to say this instead of speaking only of buffered bytes.

Errors need care, because ReadAt may return bytes and set ec in the same call. Today those bytes are still handed out and the loop then stops on m_failed. The direct path does the same: a nonzero count is added, and the loop condition sees m_failed on the next round. A count of zero leaves the loop at once, whether it means the end of the file or a failure, and Failed tells the two apart.

With direct reads in place, fixed 256 KiB chunks in ReadAllBytes are what keeps the number of reads high for a big file. I let the chunk double from 256 KiB up to 4 MiB. The first request stays as it is, so a small picture allocates no more than today. For the 1 MiB file, the requests are 256 KiB, 512 KiB and 1 MiB, so three ReadAt calls bring all the data, the last of them 262,144 bytes, and none of it passes through m_buffer.

Larger chunks would make an existing weakness worse, though. The limit is only tested between chunks, so bytes can pass it by up to a chunk, and with 4 MiB chunks that overshoot would be sixteen times as large. Each request therefore has to be bounded by the space left under the limit, plus one byte. That one byte is what distinguishes a source that ends exactly at the limit from one that goes on.

With a limit of 300 KiB and the same 1 MiB file, the present code fills two chunks, holds 524,288 bytes and then returns tooLarge. With the bound, the first chunk brings 262,144 bytes, 45,056 remain under the limit, and the second request is for 45,057. The vector then holds 307,201 bytes and the result is still tooLarge. That second request is below 64 KiB, so the file source fills its buffer for it and may read a little further in the file, but ReadAllBytes does not take those bytes.

The bound must not overflow. Adding one to limit directly would wrap to zero for the largest std::uint64_t value, so I subtract first and add one only when the remaining room is smaller than the chunk. The loop must compare the count with the size actually requested, since a bounded request can be complete and still smaller than a chunk. A short count now also means that the total is within the limit, so the last line can simply return DibError::none.

Two side effects are worth stating. If a file exceeds the limit and also has a read fault well beyond it, today's overshoot can run into the fault and give fileError, whereas the bounded version stops earlier and gives tooLarge. That is a fair answer, because the file is refused either way. Also, the vector is extended by up to 4 MiB before a read instead of 256 KiB, which is a modest cost for a file that has already filled several megabytes. PositionalFile::ReadAt promises fewer bytes only at the end or on failure, so a large span should be fine, but its handling of very large counts still has to be checked.

Tests should compare a file's contents after mixed requests: a short head, then one large read, then another short one, so that the change between the buffered and the direct path shows any lost or repeated byte. Requests of 65,535 and 65,536 bytes pin down the threshold. For ReadAllBytes, sources of exactly the limit and of one byte more should give none and tooLarge, including a limit of zero, and the oversized case should leave exactly limit plus one bytes. The largest possible limit should still read a small source completely.

@@ -1,6 +1,7 @@
 /*
- * Gives decoders one way to read bytes front to back, from a file through a buffer or straight
- * from the caller's memory. A short read alone does not tell the end of the data from an error, so
+ * Gives decoders one way to read bytes front to back, from a file or straight from the caller's
+ * memory. Small reads of a file go through a buffer, large ones directly into the decoder's own
+ * memory. A short read alone does not tell the end of the data from an error, so
  * Failed has to be asked afterwards. ReadHead and ReadAllBytes work over either source, and
  * ReadAllBytes makes that check itself.
  */
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A regular file read at positions through a buffer: a FIFO or device is never opened to wait
-// for data, and a file cut short reads as shorter.
+// A regular file read at positions, through a buffer unless at least a whole buffer is asked for:
+// a FIFO or device is never opened to wait for data, and a file cut short reads as shorter.
 class FileSource final : public ByteSource {
 public:
     explicit FileSource(std::unique_ptr<PositionalFile> file)
@@ -25,12 +26,22 @@
     std::size_t Read(std::span<std::uint8_t> buffer) override {
         std::size_t count = 0;
         while (count < buffer.size() && !m_failed) {
-            // The file is read only when the buffer is used up, so a request larger than the
-            // buffer is met in several rounds.
-            if (m_at == m_end && !Refill()) break;
-            const std::size_t n = std::min(buffer.size() - count, m_end - m_at);
-            std::copy_n(m_buffer.begin() + static_cast<std::ptrdiff_t>(m_at), n,
-                        buffer.begin() + static_cast<std::ptrdiff_t>(count));
+            const std::span<std::uint8_t> rest = buffer.subspan(count);
+            // The file is read only when the buffer is used up, so the bytes stay in order
+            // whichever way they come.
+            if (m_at == m_end) {
+                if (rest.size() >= kBufferBytes) {
+                    // The buffer would only add a copy here. After a short count another round
+                    // finds the end of the file.
+                    const std::size_t got = ReadNext(rest);
+                    if (got == 0) break;
+                    count += got;
+                    continue;
+                }
+                if (!Refill()) break;
+            }
+            const std::size_t n = std::min(rest.size(), m_end - m_at);
+            std::copy_n(m_buffer.begin() + static_cast<std::ptrdiff_t>(m_at), n, rest.begin());
             m_at += n;
             count += n;
         }
@@ -46,22 +57,29 @@
     bool Failed() const override { return m_failed; }
 
 private:
+    // Also the smallest request that goes around the buffer.
     static constexpr std::size_t kBufferBytes = 64 * 1024;
 
-    bool Refill() {
+    // Reads on from m_next into target; the count read, 0 when nothing more could be read.
+    std::size_t ReadNext(std::span<std::uint8_t> target) {
         std::error_code ec;
-        m_end = m_file->ReadAt(m_next, m_buffer, ec);
-        m_at = 0;
-        m_next += m_end;
+        const std::size_t got = m_file->ReadAt(m_next, target, ec);
+        m_next += got;
         // Bytes that came along with the error are still handed out by Read, whose loop then stops
         // on m_failed.
         if (ec) m_failed = true;
+        return got;
+    }
+
+    bool Refill() {
+        m_end = ReadNext(m_buffer);
+        m_at = 0;
         return m_end != 0;
     }
 
     std::unique_ptr<PositionalFile> m_file;
     std::vector<std::uint8_t> m_buffer;
-    std::uint64_t m_next = 0;  // file position after the buffered bytes
+    std::uint64_t m_next = 0;  // file position where the next read of the file starts
     std::size_t m_at = 0;
     std::size_t m_end = 0;
     bool m_failed = false;
@@ -115,24 +133,32 @@
 }
 
 DibError ReadAllBytes(ByteSource& source, std::uint64_t limit, std::vector<std::uint8_t>& bytes) {
-    constexpr std::size_t kChunkBytes = 256 * 1024;
+    // The chunks double, so that a small picture takes little memory and a big one few reads.
+    constexpr std::size_t kFirstChunkBytes = 256 * 1024;
+    constexpr std::size_t kLargestChunkBytes = 4 * 1024 * 1024;
+    std::size_t chunk = kFirstChunkBytes;
     bytes.clear();
     for (;;) {
         const std::size_t at = bytes.size();
-        // Tested between chunks, so bytes may pass the limit by up to one chunk before the
-        // refusal: with a limit of 300 KiB, two full chunks make 512 KiB and a third is not read.
         if (at > limit) return DibError::tooLarge;
+        // At most one byte past the limit is asked for, which is enough to tell a source that ends
+        // there from one that goes on. The one is added only to a room smaller than a chunk, so
+        // the sum cannot wrap even for the largest limit.
+        const std::uint64_t room = limit - at;
+        const std::size_t want = room < chunk ? static_cast<std::size_t>(room) + 1 : chunk;
         try {
-            bytes.resize(at + kChunkBytes);
+            bytes.resize(at + want);
         } catch (const std::bad_alloc&) {
             return DibError::outOfMemory;
         }
         const std::size_t got = ReadHead(source, std::span(bytes).subspan(at));
         bytes.resize(at + got);
         if (source.Failed()) return DibError::fileError;
-        if (got < kChunkBytes) break;
+        // Fewer bytes than asked for also means that the limit was not passed.
+        if (got < want) break;
+        chunk = std::min(chunk * 2, kLargestChunkBytes);
     }
-    return bytes.size() > limit ? DibError::tooLarge : DibError::none;
+    return DibError::none;
 }
 
 }  // namespace quorvel
